The face picking tests cover the unselected-only filter but not its selected-only counterpart, and they never try picking with hidden faces. Cover both, for picking single faces and, for hidden faces, the mesh as a whole, so a regression there is caught.

The face hit test has faces 0 and 1 under the point with face 1 selected, and it checks HIT_UNSELONLY, which leaves face 0. The matching HIT_SELONLY request is missing. If the filter were ignored on that side, the call would log two records and the test would still pass. Hidden faces have the same gap. MN_HIDDEN is documented as marking a face that is neither drawn nor hit, but the picking tests only work with visible faces.

I extend the two existing picking tests instead of writing new ones, because the viewport, the hit region and the selection they need are already set up. In the face test, HIT_SELONLY must give one record with index 1. Then I hide face 1 and run the test without a filter, which must give one record with index 0. Face 1 is still selected at that moment, so the missing record comes from the hidden flag and not from a change of selection. I clear the flag afterwards because the next check, the stop at the first hit, relies on the same two faces being under the point.

For the mesh as a whole, the present test ends with a miss at q. I keep that check on the fully visible cube and go back to p only after it. Hiding just the two faces that cover p would be riskier: the side faces are seen edge-on, and whether they fall within the pick radius of 4 pixels depends on the view scale. I therefore hide all six faces and expect FALSE at p, then show face 4 again and expect TRUE. The second result proves that the miss came from the flag and not from a wrongly placed region.

The hit code has to be cleared before each of these select calls, since an old hit could otherwise pass for a new one. The expectations follow the documented behaviour of the flags, so the mesh itself should need no change.

@@ -285,6 +285,17 @@
     m.SubObjectHitTest(gw, nullptr, &hr, SUBHIT_MNFACES | HIT_UNSELONLY, unsel);
     ASSERT_EQ(unsel.Count(), 1);
     EXPECT_EQ(unsel[0].index, 0);
+    // The opposite filter leaves face 1, the selected one.
+    SubObjHitList selonly, visible;
+    EXPECT_TRUE(m.SubObjectHitTest(gw, nullptr, &hr, SUBHIT_MNFACES | HIT_SELONLY, selonly));
+    ASSERT_EQ(selonly.Count(), 1);
+    EXPECT_EQ(selonly[0].index, 1);
+    // Hiding face 1 takes it out of the test although it stays selected, so only face 0 is logged.
+    m.F(1)->SetFlag(MN_HIDDEN);
+    EXPECT_TRUE(m.SubObjectHitTest(gw, nullptr, &hr, SUBHIT_MNFACES, visible));
+    ASSERT_EQ(visible.Count(), 1);
+    EXPECT_EQ(visible[0].index, 0);
+    m.F(1)->ClearFlag(MN_HIDDEN);
     // The same two faces are under the point, but the search ends at the first hit and logs one.
     m.SubObjectHitTest(gw, nullptr, &hr, SUBHIT_MNFACES | HIT_ABORTONHIT, first);
     EXPECT_EQ(first.Count(), 1);
@@ -317,6 +328,17 @@
     // Cleared again so that the hit from the first call cannot be taken for one of the second.
     gw->clearHitCode();
     EXPECT_FALSE(m.select(gw, gw->getMaterial(), &hr, TRUE));
+
+    // Hidden faces are not hit: with all six hidden even the point on the cube misses. Showing
+    // face 4 (+Y), which covers that point, makes it a hit again.
+    MakeHitRegion(hr, HITTYPE_POINT, 0, 4, &p);
+    for (int f = 0; f < m.FNum(); ++f)
+        m.F(f)->SetFlag(MN_HIDDEN);
+    gw->clearHitCode();
+    EXPECT_FALSE(m.select(gw, gw->getMaterial(), &hr, TRUE));
+    m.F(4)->ClearFlag(MN_HIDDEN);
+    gw->clearHitCode();
+    EXPECT_TRUE(m.select(gw, gw->getMaterial(), &hr, TRUE));
 }
 
 // ---------------------------------------------------------------- files
